Workbooks saved in the zip64 form of the archive format cannot be opened, even small ones. Some writers use that form whatever the file's size, because they do not know the final sizes in advance. Such files are refused as damaged, and an archive with more than 65,535 members may silently lose the later ones. Please read zip64 archives, both where the end record defers to zip64 and where a single member's size or position does. Ordinary archives must open as before, including one with exactly 65,535 members. An archive whose zip64 end data is damaged should give the usual error.

The constructor takes three numbers from the end record: a 2-byte count at offset 10, a 4-byte directory size at offset 12 and a 4-byte directory offset at offset 16. It takes them literally. In zip64, a field filled with ones is a marker, and the real number is stored elsewhere as 8 bytes. The present lines do not know the marker, so they treat 0xFFFFFFFF as a real offset or size.

The need is not limited to huge files. A writer that streams its output cannot know the final sizes when it starts, so it may choose zip64 for a workbook of a few kilobytes. For the person opening it, that workbook is as ordinary as any other. The reader of spreadsheets also asks the archive whether it has content.xml to recognise an .ods file, so a constructor that throws ends the import before the kind of workbook is even known.

Take a small archive whose directory is 460 bytes long and starts at 20,000. It is followed by a 56-byte zip64 end record at 20,460, a 20-byte locator at 20,516 and the ordinary end record at 20,536. Suppose only the directory offset is marked. Today at becomes 4,294,967,295, the sum with directory_size is 4,294,967,755, and that is greater than end, so Unreadable is called.

With the new lines, FindDirectory sees the marked offset and finds the locator signature 20 bytes before end. It reads the 8-byte position 20,460 from the locator, checks the signature there, and takes the directory offset 20,000 from byte 48 of that record. The count and the size of 460 are not marked, so they stay as the end record gives them. The range check then compares end - directory.at, which is 536, with 460, and passes.

The count needs the same treatment, but it fails differently. An archive with 70,000 members has 0xFFFF in the 2-byte field. If its size and offset fit in 32 bits and are stored plainly, the present loop reads 65,535 entries and stops without complaint. The remaining 4,465 names are then simply absent from entries_. That is worse than an error, because a missing member looks like a member the archive never had.

The marker for the count is ambiguous, since 65,535 is also a legitimate count in an ordinary archive. I therefore do not treat the marker alone as proof of zip64. FindDirectory follows it only when the locator signature is also in place, and otherwise returns the end record's own numbers. An ordinary archive with exactly 65,535 members keeps opening. An offset of 0xFFFFFFFF without a locator still meets the range check, which refuses it in a small file as it does today.

When the locator is there but the position it gives holds no zip64 end record, I call Unreadable. This is a visible change for one narrow case: an archive with a marked count, plain size and offset, and a broken zip64 record opens today with a truncated list, and it will now be refused. I think refusal is right, because the archive itself says that its 2-byte count is not the real one. The error is the same UserError that other unreadable archives give.

Single members can use the marker too, independently of the end record. Their real numbers sit in an extra field with id 1, which contains 8-byte values only for the marked fields, in the order unpacked size, packed size, header offset. The order matters: although this class has no use for the unpacked size, I have to read that field to know whether its value comes first in the record. Skipping it would assign the unpacked size to entry.packed.

As an example, let an entry have both sizes marked and a plain header offset of 0. Its extra field holds the id 1, the length 16, then 5,000 and 1,200. Today entry.packed would stay at 4,294,967,295, and reading that member probably fails because so many bytes are not there. With the new lines, Widen consumes 5,000 for unpacked, stores 1,200 in entry.packed, and leaves entry.header at 0 because it is not marked.

I keep the member level lenient in the constructor. If the zip64 record is absent or too short, Widen leaves the marker in the field and throws nothing. An archive can contain one badly described member that the import never asks for, and opening that archive should not start to fail. In a file smaller than 4 GB such a member is then probably refused when it is read, as it is now. Zip64Extra also stops when a record claims more bytes than the extra field has, and the substr call in the loop clamps a length that runs beyond the archive.

The obvious alternative is to make Number return std::uint64_t and accept a size of 8. That would narrow implicitly wherever a caller stores its result in a std::uint32_t, and it would touch calls that have nothing to do with zip64. I prefer a small LongNumber that combines two 4-byte reads. It inherits Number's refusal of an offset past the end or of too few bytes, so it needs no bounds checks of its own for these reads. Entry needs no new field either, since its packed size and header offset are already 64 bits wide.

Once offsets and sizes can be 64-bit values from the file, the sum at + directory_size could wrap around and pass the comparison wrongly. I rewrite the check so that it first compares directory.at with end and then subtracts, which cannot wrap. For 32-bit values the result is the same as before. The reserve call keeps its cap of one entry per kEntrySize bytes of directory. It now computes the minimum in 64 bits and converts the result, and the loop counter becomes 64 bits wide to match the count.

The inflating loop already feeds zlib pieces of at most kChunk bytes, so it does not need to change for a large member. Its comment does, because it says that the archive's entries are smaller than 4 GB, and that stops being a safe statement. The new comment gives the real reason for the pieces, namely that zlib counts its input in 32 bits. The description at the top of the file should also say that zip64 is understood.

Tests can build small archives by hand, without gigabytes of data. One should mark all three numbers in the end record and check that a member is found and read back intact, and another should mark only the offset. A third should mark a member's two sizes, and a fourth only its header offset, so that the order inside the extra field is pinned down. I would also cover an ordinary archive with 65,535 empty members, a locator pointing at the wrong place, which must throw, and an unread member with a truncated zip64 record, which must not prevent opening.

@@ -3,7 +3,9 @@
  * constructor finds the end record, walks the central directory once and keeps each member's name,
  * method, flags, compressed size and local-header offset; Find searches that list by exact name.
  * Read locates the member's data past its local header and hands it to the callback in 64 KiB
- * pieces, as stored or inflated through a reused output buffer.
+ * pieces, as stored or inflated through a reused output buffer. Zip64 archives are read too: where
+ * a count, size or offset holds only ones, its real number is taken from the zip64 end record or
+ * from the member's zip64 extra field.
  */
 #include "core/files/spreadsheet_zip.h"
 
@@ -27,9 +29,18 @@
 constexpr std::uint16_t kEncrypted = 1;
 constexpr std::size_t kChunk = 1 << 16;
 
+// Zip64: a field of the older records holding only ones has its real number elsewhere, in 8 bytes.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::uint32_t kZip64ExtraId = 1;
+constexpr std::size_t kExtraHeadSize = 4;
+constexpr std::uint64_t kMarked16 = 0xFFFF;
+constexpr std::uint64_t kMarked32 = 0xFFFFFFFF;
+
 [[noreturn]] void Unreadable() { throw common::UserError("打开文件错误"); }
 
-// Little-endian numbers at an offset, refusing to read past the end.
+// Little-endian numbers of up to 4 bytes at an offset, refusing to read past the end.
 std::uint32_t Number(std::string_view bytes, std::uint64_t at, int size) {
   // Bytes are read last to first, so at size 2 the bytes 01 02 give 0x0201; an offset past the
   // end, or too few bytes left, is refused before any byte is read.
@@ -39,6 +50,63 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::uint64_t>(i)]);
   }
   return value;
+}
+
+// The 8-byte numbers of zip64, low half first.
+std::uint64_t LongNumber(std::string_view bytes, std::uint64_t at) {
+  const std::uint64_t low = Number(bytes, at, 4);
+  const std::uint64_t high = Number(bytes, at + 4, 4);
+  return high << 32 | low;
+}
+
+// Where the central directory lies and how many entries it lists.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t at = 0;
+};
+
+// Reads the end record at end, and the zip64 end record for the numbers it marks.
+Directory FindDirectory(std::string_view bytes, std::size_t end) {
+  Directory directory;
+  directory.count = Number(bytes, end + 10, 2);
+  directory.size = Number(bytes, end + 12, 4);
+  directory.at = Number(bytes, end + 16, 4);
+  const bool marked = directory.count == kMarked16 || directory.size == kMarked32 ||
+                      directory.at == kMarked32;
+  // An ordinary archive may really have 65 535 entries, so without a locator right before the end
+  // record the numbers stand as they are.
+  if (!marked || end < kLocatorSize ||
+      Number(bytes, end - kLocatorSize, 4) != kLocatorSignature) {
+    return directory;
+  }
+  const std::uint64_t record = LongNumber(bytes, end - kLocatorSize + 8);
+  if (Number(bytes, record, 4) != kZip64EndSignature) Unreadable();
+  if (directory.count == kMarked16) directory.count = LongNumber(bytes, record + 32);
+  if (directory.size == kMarked32) directory.size = LongNumber(bytes, record + 40);
+  if (directory.at == kMarked32) directory.at = LongNumber(bytes, record + 48);
+  return directory;
+}
+
+// The contents of the zip64 record among an entry's extra fields; empty when there is none.
+std::string_view Zip64Extra(std::string_view extra) {
+  while (extra.size() >= kExtraHeadSize) {
+    const std::uint32_t id = Number(extra, 0, 2);
+    const std::uint32_t size = Number(extra, 2, 2);
+    extra.remove_prefix(kExtraHeadSize);
+    if (size > extra.size()) break;
+    if (id == kZip64ExtraId) return extra.substr(0, size);
+    extra.remove_prefix(size);
+  }
+  return {};
+}
+
+// Gives a marked value the next number of the zip64 record. With none left the mark stays, so that
+// one badly described member does not keep the archive from opening.
+void Widen(std::uint64_t& value, std::string_view& wide) {
+  if (value != kMarked32 || wide.size() < 8) return;
+  value = LongNumber(wide, 0);
+  wide.remove_prefix(8);
 }
 
 // Frees zlib's state however inflating ends.
@@ -71,14 +139,15 @@
     if (end == stop) Unreadable();
     --end;
   }
-  const std::uint32_t count = Number(bytes, end + 10, 2);
-  const std::uint32_t directory_size = Number(bytes, end + 12, 4);
-  std::uint64_t at = Number(bytes, end + 16, 4);
-  if (at + directory_size > end) Unreadable();
+  const Directory directory = FindDirectory(bytes, end);
+  // Subtracted rather than added, since the sum of two 64-bit numbers could wrap around.
+  if (directory.at > end || end - directory.at < directory.size) Unreadable();
   // Capped by what the directory's size can hold at 46 bytes an entry, so a large count alone does
   // not reserve much memory.
-  entries_.reserve(std::min<std::size_t>(count, directory_size / kEntrySize));
-  for (std::uint32_t i = 0; i < count; ++i) {
+  entries_.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(directory.count, directory.size / kEntrySize)));
+  std::uint64_t at = directory.at;
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
     if (Number(bytes, at, 4) != kEntrySignature) Unreadable();
     Entry entry;
     entry.flags = static_cast<std::uint16_t>(Number(bytes, at + 8, 2));
@@ -91,6 +160,13 @@
     // The fixed fields were bounds-checked by Number; the name needs its own check before substr.
     if (at + kEntrySize + name_size > bytes.size()) Unreadable();
     entry.name = bytes.substr(at + kEntrySize, name_size);
+    // The zip64 record holds numbers for the marked fields only, in this order; the unpacked size
+    // is read just to step over its number.
+    std::uint64_t unpacked = Number(bytes, at + 24, 4);
+    std::string_view wide = Zip64Extra(bytes.substr(at + kEntrySize + name_size, extra_size));
+    Widen(unpacked, wide);
+    Widen(entry.packed, wide);
+    Widen(entry.header, wide);
     entries_.push_back(std::move(entry));
     // Entries vary in length: the next one follows this one's name, extra field and comment.
     at += kEntrySize + name_size + extra_size + comment_size;
@@ -132,7 +208,8 @@
   std::size_t done = 0;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    // zlib takes at most 4 GB at a time; the archive's entries are smaller than that.
+    // zlib counts its input in 32 bits and a zip64 member may be larger than that, so the data goes
+    // in piece by piece.
     if (stream.avail_in == 0 && done < packed.size()) {
       const std::size_t piece = std::min<std::size_t>(packed.size() - done, kChunk);
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + done));
